When readActualParams() fails because of one bad record in the parameters file, the error does not say where that record is. Someone who edits the file by hand must then search the whole list. The error should give the record's position, counted from one, and whatever parts of its key could be read, followed by the existing error text. Which files are accepted must not change.

For each list element, decode fills an actualParam through a RecordReader and, if the reader holds an error, returns reader.status() as it is. The reader sees a single element, so it cannot know the element's position in the list. The loop does know it, but the information is lost on return. One wrong type fails the whole read, so whoever repairs the file needs to know which record to fix.

Take a list whose first record is good and whose second has partNumber "P1", revision "A", componentName "lpr_camera", paramName "mac" and the number 5 as paramValue. Today the caller gets only the reader's text for the wrong type, which would be the same if the tenth record were at fault. With the change the message begins with: cannot decode actual params: record 2 (partNumber "P1", revision "A", componentName "lpr_camera", paramName "mac"). A colon and the reader's text follow. If the second element is the bare number 7, no key field is filled, so the parentheses are left out and the message starts with: cannot decode actual params: record 2, again followed by the reader's text.

I build the message in a small helper next to decode, because only this loop has the position, the partly filled record and the reader's status together. Putting the position into RecordReader would affect the other records read through it, and they may not come from a list at all. The position needs no counter: each good element is appended to decoded.params, and the first bad one ends the loop, so the size plus one is the position counted from one. I count from one because the number is meant for a person looking through a file.

The key is worth adding because counting records in a long file is tedious. It is available even on failure, since RecordReader goes on reading the other fields after one has the wrong type. A key field that is itself missing, empty or of the wrong type stays an empty string, and the helper skips it. This is why each part carries its JSON key name: with bare values, a missing revision would make the component name look like the revision. The values go into the message as they were read, without escaping, which is enough for an error text.

The condition for failing is the same, so the same files are accepted and rejected, and the error for a value that is not a list keeps its text. What a caller can notice is the longer message for a bad record. The product report discards the status of its read, so it is not affected, but I still have to check that no test compares the complete old text. A new test should pin down the position and key for a bad second record, a record whose partNumber has the wrong type, and an element that is not an object. Each case should also check that the reader's text still ends the message.

@@ -63,9 +63,29 @@
   bool isNull = false;
 };
 
+// The error for a record that cannot be decoded: its position in the list, counted from one,
+// the parts of its key that could be read, and the text of `cause`. A part that is missing,
+// empty or of the wrong type is left out, so each part is given with its JSON key.
+Status recordError(std::size_t position, const actualParam& param, const Status& cause) {
+  std::string key;
+  for (const auto& [name, value] : {std::pair{"partNumber", &param.PartNumber},
+                                    std::pair{"revision", &param.Revision},
+                                    std::pair{"componentName", &param.ComponentName},
+                                    std::pair{"paramName", &param.ParamName}}) {
+    if (value->empty()) continue;
+    if (!key.empty()) key += ", ";
+    key += name;
+    key += " \"" + *value + "\"";
+  }
+  std::string message = "cannot decode actual params: record " + std::to_string(position);
+  if (!key.empty()) message += " (" + key + ")";
+  return Status::Error(message + ": " + cause.message());
+}
+
 // null gives an empty list marked null; an array gives its records in order (keys match
 // without regard to letter case, unknown keys are ignored, a null element is an empty
-// record). Anything else, or a field of the wrong type, is an error.
+// record). Anything else, or a field of the wrong type, is an error; an error inside the
+// list says which record it is in.
 Result<Decoded> decode(std::string_view text) {
   Result<Json> value = parseJson(text);
   if (!value.ok()) return value.status();
@@ -88,7 +108,11 @@
     reader.read("newParam", &param.NewParam);
     reader.read("status", &param.Status);
     // One bad element fails the whole decode, and the records gathered so far are dropped.
-    if (!reader.status().ok()) return reader.status();
+    if (!reader.status().ok()) {
+      // Every earlier element was appended, so the count gives this one's position. The reader
+      // goes on after a bad field, so `param` holds the readable parts of the key.
+      return recordError(decoded.params.size() + 1, param, reader.status());
+    }
     decoded.params.push_back(std::move(param));
   }
   return decoded;
